keepMyVersionWatchesTheNewFile can fail when the controller behaves correctly. It tells the old watcher from the new one by a raw address that may belong to a destroyed object, and a new object may reuse that address. The check should fail only when the old watcher was really kept.

The test stores fileWatcher() in a raw const FileWatcher pointer called before, calls keepMyVersion, and then requires after != before. The existing comment admits that the save may destroy the old watcher and says that its address is therefore only compared, never dereferenced. That avoids a use after free, but the comparison is still unsound. Once the first FileWatcher is freed, the allocator may place the next object of the same size at the same address. Using the value of a dangling pointer is also not something the language gives a dependable meaning to.

Suppose the old watcher sits at 0x5000, is destroyed, and its replacement is allocated at 0x5000. Today after != before is false, so the test fails although the watcher is fresh. With a QPointer, before reads null by then, so the check passes. If the controller wrongly keeps its watcher, before is still set and equals after, so the check fails as it should. Whether the first case ever occurs depends on the order in which the controller creates and deletes its watchers, and the test should not rest on that order.

FileWatcher is a QObject, so QPointer fits directly and needs nothing from the controller. Counting the destroyed signal would be stricter than the test intends: the controller probably may retire a watcher now and delete it later, and an immediate count would then still be zero. Dropping the identity check and relying on isWatching and url would be too weak, because a watcher that was never replaced could satisfy both.

The new condition therefore has to accept two outcomes: the old watcher is already gone, or it is still alive and is a different object from after. The check that after is non-null stays ahead of it, so a missing replacement still fails. The checks of isWatching and url stay as they are. QPointer gets its own include, since the test now names it directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -156,17 +157,19 @@
 {
     ControllerFixture fixture;
     const QString path = conflictedFile(fixture, {"Theirs"});
-    // Kept for its address only: the save may destroy this watcher, so it is compared below but
-    // never dereferenced.
-    const FileWatcher *before = fixture.controller->fileWatcher();
-    QVERIFY(before);
+    // A guarded pointer, as the save may destroy this watcher: it then reads null, whereas a raw
+    // address could be reused for the new watcher and make the two look like one.
+    const QPointer<FileWatcher> before = fixture.controller->fileWatcher();
+    QVERIFY(!before.isNull());
 
     fixture.controller->keepMyVersion();
 
     // A fresh watcher, as after every save; the write replaced the file it followed.
     const FileWatcher *after = fixture.controller->fileWatcher();
     QVERIFY(after);
-    QVERIFY(after != before);
+    // The old watcher may be gone already. If it is still alive, it must be another object than
+    // the new one.
+    QVERIFY(before.isNull() || before.data() != after);
     QVERIFY(after->isWatching());
     QCOMPARE(after->url(), std::optional<QString>(path));
 
